The HMAC_DRBG fuzz target covers only part of what the library's generator accepts. It instantiates once per input, from entropy and a nonce, and it reseeds with entropy alone. The personalization string and the additional input of a reseed are therefore not compared with the naive version, and neither is a generator that is instantiated again after use.

Let an input ask for a reseed with additional input, and for starting both generators over, with or without a personalization string. Entropy of 16 bytes or more must be accepted in these cases too. The requests after a refused start should still be compared.

The target drives CCryptoHMACDRBG and NaiveGenerator with the same requests and aborts when their outputs differ. It can only find a fault in an input that it actually passes. Today it calls instantiate(entropy, nonce) once, before the loop, and reseed(fresh) for requests of kind 0. The library declares a third parameter, personalization, for instantiate and a second one, additional, for reseed. Both default to empty, and the target leaves both at that default.

These two parameters deserve a comparison because their effect depends on the order in which the pieces are joined. If the library put the personalization string before the nonce, or dropped the additional input of a reseed, it would still return true and give bytes that look random. Only a second implementation or a known answer shows such a mistake. The random test does pass additional input to a reseed from its vectors, but vectors have fixed lengths, while the fuzzer can vary them and mix such a reseed with other requests. The process generator calls instantiate and reseed without these arguments, so everyday use does not exercise them either.

The second gap is the life cycle. One generator object is instantiated once per input and is then only reseeded or asked for output. The library also offers uninstantiate, and a generator that is instantiated again has to start from the fixed initial key and value, not from what earlier requests left behind. A leftover there would be invisible to the present loop, because nothing in it instantiates for a second time.

The request byte has room for this. The loop looks only at data[at] % 4, so for kind 0 the remaining six bits carry no meaning. I use the next two bits, data[at] / 4 % 4, as a purpose: 0 is the reseed as it is today, 1 is a reseed with additional input, 2 starts both generators over, and 3 starts them over with a personalization string. An odd purpose always means that there is an optional input, so a single expression chooses between extraFrom(input, at) and an empty span.

The alternative is to widen the modulus from 4 to, say, 6 and give the new requests numbers of their own. That would change the meaning of most request bytes, including many that only generate. Taking further bits of kind 0 leaves kinds 1, 2 and 3 as they are. Kind 0 bytes whose next two bits are zero also keep their meaning. Saved inputs with other kind 0 bytes still run, but they now exercise the new requests, which is acceptable for a fuzz corpus.

I also consider giving the first instantiation a personalization string. It would need a flag or a length in front of the requests, and that would shift every request in every saved input. Starting over inside the loop tests the same argument and covers the repeated instantiation as well, so the first 48 bytes can stay entropy and nonce.

The optional bytes come from the input itself, beginning at the request, and there are at most 80 of them. Since the loop runs only while at + 2 <= size, at least two bytes are always available, so an odd purpose never silently becomes an empty string. I choose 80 because it is more than the 64-byte block of SHA-256, so these bytes alone can span a block boundary. It is also far below maxInput, so the library has no reason to refuse them however long the fuzz input is.

On the naive side, the constructor passes the personalization string to update after the entropy and the nonce, and reseed passes the additional input after the entropy. With the empty defaults the joined data is the same as before, so the existing call that builds naive needs no change. To start over I assign a newly constructed NaiveGenerator, which cannot carry old state along. For the library I call uninstantiate and then instantiate, because that is the documented way to end one life and begin another.

Refusals need care. The library asks for at least 16 bytes of entropy, and for at least 32 bytes of entropy and nonce together. The nonce is always 16 bytes, so the two conditions coincide here, and a refusal is legitimate only for fewer than 16 bytes of fresh entropy. I name that bound leastEntropy, since both branches now check it. A refused reseed leaves the library unchanged, so skipping the naive reseed keeps the two in step, as it does today. A refused start leaves the library not instantiated, which the target checks. Then both generators go back to the first seed, so the rest of the input is still compared.

Take an input of 52 bytes whose requests are 0x04 0x20 and then 0x02 0x21. At present the first pair reseeds both generators with the first 32 bytes and nothing else, and the second pair compares 33 bytes of output. With the new lines the first pair has purpose 1, so the last 4 bytes of the input become additional input, and the naive generator updates over 36 bytes instead of 32. The second pair again compares 33 bytes, which now depend on how the library joins the two parts.

For the pair 0x0C 0x0A the present code tries a reseed with 10 bytes, accepts the refusal because 10 is less than 16, and goes on from the old state. The new code has purpose 3 and tries to start over with those 10 bytes, which the library must refuse according to its contract. The target confirms that it is not instantiated and restarts both from the first seed. With 0x0C 0x20 the entropy is 32 bytes, the start must succeed, and a personalization string is mixed in.

This file is itself the test, so what it should pin down is in its checks: equal output after either form of reseed and either form of start, and no refusal at 16 bytes or more. A good seed corpus would hold one input for each of the four purposes, each followed by a generate request of nonzero length. Without that last request the states are never compared, because the target can see a difference only in the output.

@@ -1,10 +1,16 @@
 /*
  * Checks the library's HMAC_DRBG against a plain version of the same steps, fed the same seed,
  * reseeds and requests. Both generators start from the first 48 input bytes: 32 of entropy, then
- * 16 of nonce. Each later pair of bytes is a request. Kind 0 reseeds both with a prefix of the
- * input. Any other kind generates from both, with or without additional input, and the outputs
- * must match. NaiveGenerator keeps its state in key_ and value_, and update() and generate()
- * advance them.
+ * 16 of nonce. Each later pair of bytes is a request, whose kind is the low two bits of its first
+ * byte. Kind 0 takes a prefix of the input as fresh entropy, and the next two bits of the byte
+ * give its purpose:
+ *   0  reseed both;
+ *   1  reseed both, with additional input;
+ *   2  start both over, with the first nonce;
+ *   3  start both over, with the first nonce and a personalization string.
+ * Any other kind generates from both, with or without additional input, and the outputs must
+ * match. NaiveGenerator keeps its state in key_ and value_, and update() and generate() advance
+ * them.
  */
 #include "crypto/random/hmac_drbg.h"
 #include "fuzz/require.h"
@@ -21,14 +27,23 @@
 using Bytes = std::span<const std::uint8_t>;
 using Buffer = std::vector<std::uint8_t>;
 
+/// Fewer bytes of entropy may be refused. From this many on, with the nonce of 16 bytes, the
+/// library must accept.
+constexpr std::size_t leastEntropy = 16;
+
 /// HMAC_DRBG as SP 800-90A, 10.1.2, writes it, without limits.
 class NaiveGenerator {
 public:
-    // Instantiation is one update over the entropy followed by the nonce, starting from a key of
-    // zeros and a value of ones.
-    NaiveGenerator(Bytes entropy, Bytes nonce) { update({entropy, nonce}); }
+    // Instantiation is one update over the entropy, the nonce and the personalization string, in
+    // this order, starting from a key of zeros and a value of ones. An empty string adds nothing.
+    NaiveGenerator(Bytes entropy, Bytes nonce, Bytes personalization = {})
+    {
+        update({entropy, nonce, personalization});
+    }
 
-    void reseed(Bytes entropy) { update({entropy}); }
+    // Reseeding is one update as well, but from the present key and value. The additional input
+    // follows the entropy.
+    void reseed(Bytes entropy, Bytes additional = {}) { update({entropy, additional}); }
 
     Buffer generate(std::size_t length, Bytes additional)
     {
@@ -80,14 +95,24 @@
     Buffer value_ = Buffer(32, 1);
 };
 
+/// What a request passes as personalization string or as additional input of a reseed: the input
+/// from the request on, at most 80 bytes, which is more than one block of SHA-256.
+Bytes extraFrom(Bytes input, std::size_t at)
+{
+    constexpr std::size_t longest = 80;
+    return input.subspan(at, std::min(longest, input.size() - at));
+}
+
 } // namespace
 
-/// A seed, then requests of two bytes each: what to do, and how long.
+/// A seed, then requests of two bytes each: what to do, and how long the output or the fresh
+/// entropy is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t seedLength = 48;
     if (size < seedLength)
         return 0;
+    const Bytes input(data, size);
     const Bytes entropy(data, 32);
     const Bytes nonce(data + 32, 16);
     CCryptoHMACDRBG generator;
@@ -96,14 +121,31 @@
     for (std::size_t at = seedLength; at + 2 <= size; at += 2) {
         const std::size_t length = data[at + 1];
         if (data[at] % 4 == 0) {
-            // Reseed material is a prefix of the input itself, up to 48 bytes. The naive generator
-            // reseeds only when the library accepts, which keeps the two in step. A refusal is
-            // allowed only for fewer than 16 bytes.
+            // Fresh entropy is a prefix of the input itself, up to 48 bytes. A refusal is allowed
+            // only for fewer than leastEntropy bytes. An odd purpose has an optional input.
             const Bytes fresh(data, std::min<std::size_t>(seedLength, length));
-            if (generator.reseed(fresh))
-                naive.reseed(fresh);
-            else
-                Require(fresh.size() < 16);
+            const int purpose = data[at] / 4 % 4;
+            const Bytes extra = purpose % 2 == 1 ? extraFrom(input, at) : Bytes();
+            if (purpose < 2) {
+                // The naive generator reseeds only when the library accepts, which keeps the two
+                // in step.
+                if (generator.reseed(fresh, extra))
+                    naive.reseed(fresh, extra);
+                else
+                    Require(fresh.size() < leastEntropy);
+                continue;
+            }
+            // Nothing of the earlier requests may show after a new start.
+            generator.uninstantiate();
+            if (generator.instantiate(fresh, nonce, extra)) {
+                naive = NaiveGenerator(fresh, nonce, extra);
+            } else {
+                Require(fresh.size() < leastEntropy);
+                Require(!generator.isInstantiated());
+                // Both go back to the first seed, so that the later requests are still compared.
+                Require(generator.instantiate(entropy, nonce));
+                naive = NaiveGenerator(entropy, nonce);
+            }
             continue;
         }
         // Kind 1 passes the two request bytes as additional input; kinds 2 and 3 pass none.
